ruvexctl diff counts every differing setting that it compares, so a bulk edit of descriptions or instances buries the few changes that matter, and the exit status is 1 even when only such expected edits exist. Add an --ignore option that takes setting names separated by commas and can be repeated. An ignored setting must count as equal in the lines, the sums and the exit status, wherever that name occurs. Which points and units match must not change. Refuse a name that is not a compared setting, and have the usage line and --help cover the option, including the accepted names.

The private template compare in difference_printer goes through the rows of a settings table, views the text of each row in both records, and skips a row in only two cases: its use is field_use::read_only, or before equals after. Anything else sets has_changed and starts building a line. Nobody running the command can influence that decision, because the only option today is --quiet, which reduces what is printed and leaves what is compared untouched.

That matters most for scripts. The comment at the top of the file says that run_diff turns whether anything differs into the exit status, and the help promises 0 when the files hold the same and 1 when they differ. If somebody rewrites the descriptions of all points on purpose and wants to know whether anything else has moved, the status is 1 either way. Filtering the printed lines with another tool does not help, since neither the sums nor the status would follow the filter.

Take a point printed as 5 40002 "Fan" whose bac_units goes from VOLTS to AMPERES, with everything else equal. In the present loop the bac_units row is not read-only and its texts differ, so has_changed becomes true and a line starting with "~ " comes out. The sums should then report one changed point, and the exit status is 1. With --ignore bac_units the same row is skipped before has_changed is set, compare returns false for that point, nothing is printed and the status is 0.

The skip therefore belongs in compare, next to the read-only test. Everything that follows from a difference, namely the line, the return value and probably the changed count, hangs on getting past that continue. Dropping ignored lines at the point of printing would be worse, because the count and the differs_ flag would each need their own correction. One extra condition in the loop keeps them consistent without further work.

I identify an ignored setting by the id of its tag rather than by its text. Each row already carries row.tag, and the tag table numbers its entries from 0 upwards, so a std::bitset of tag_count bits holds any selection and the test in the loop is a single bit lookup. A vector of names would mean comparing strings for each row of each pair of records, and it would need protection against duplicates. The bitset is small enough for the printer to keep its own copy.

One consequence is that a name is not tied to one kind of record. The tag name exists for the document, for units and for points, so --ignore name covers all three. I considered a qualified form such as a prefix for the record, but the change lines print the plain tag after the subject, and a user will naturally copy the word from there. The help says that a name found in several lists is ignored in all of them, so this breadth is stated openly.

Bad names need a firm answer. If bac_unit were accepted silently in place of bac_units, the user would see the differences that they had tried to exclude and would have to guess why. find_tag gives -1 for an unknown text, and the option's take function then returns false, which read_options answers with its complaint about the argument. An empty argument, or an empty piece such as the one after the comma in "name,", goes the same way, because the empty text is no tag.

Being a tag is not sufficient, though. The names yax_cfg, unit_cfg and chn_cfg are structural, while cfg_version and bac_cov_pct belong only to read-only rows, which compare never reports. Accepting them would suggest an effect that does not exist. So I collect the set of settings that can count as changed from the same five tables that the printer compares, leaving out read-only rows, and accept a name only if it is in that set. For instance, bac_cov_pct is refused, whereas bac_cov_inc is accepted.

The option can be given more than once, and the selections add up, since each use sets bits in the same bitset. With --ignore name,bac_desc followed by --ignore instance, all three are ignored, and repeating a name is harmless. If a list has a good name before a bad one, the good bit is already set when the function returns false, but that does no damage, because the complaint ends the command before any file is compared.

Matching needs a clear boundary. Points are paired by a key that is probably built from the unit, the table, the number of the reference and the mask, and ignoring reg_num or reg_mask must not loosen it. If it did, unrelated points would be paired and their settings compared at random. The new set reaches only compare, so a point in one file alone still appears as added or removed, whatever is ignored. I put this in the help, because a user might otherwise expect ignoring the reference to pair moved points.

A smaller point concerns --ignore name when another setting of the same point differs. The point is still reported for that other setting, and the subject of the line probably still shows the name from the old file. I leave that alone, because the subject tells the reader which point is meant and makes no claim that the name has changed.

Users also have to be able to find the accepted names. Typing them into the help text by hand would create a second list that falls behind the tables. The command structure has an optional more_help function for text that follows the help, so I generate three lists from the tables, for the controller, a unit and a point, wrapped to at most 79 characters a line. They leave out read-only rows, exactly as the validation does, so what the help offers is what the option takes.

The constructor of difference_printer gains a parameter for the ignored set, and print_differences is the place that passes it. When --ignore is absent the bitset is empty, the added condition is always false, and the loop skips precisely the rows that it skips today. Output and status of existing invocations therefore stay as they are, apart from the longer usage line and help. The option also combines with --quiet, as the two act at different places.

Tests should pin down the bac_units example with and without the option, checking both the output and the status. One with two changed settings, only one of them ignored, should show a single line and status 1. Further cases are a repeated option, a name shared by a unit and a point, and an added point that still appears when reg_num is ignored. The refusals should cover a misspelt name, a trailing comma, yax_cfg and bac_cov_pct. A last check can take each name listed by --help and confirm that --ignore accepts it.

@@ -5,9 +5,10 @@
  * difference_printer. The printer builds each line's subject in subject_, appends one line per
  * changed setting, counts the added, removed and changed points, and prints the sums last.
  * Document settings are compared only when both files are whole documents; run_diff turns whether
- * anything differs into the exit status.
+ * anything differs into the exit status. Settings that --ignore names count as equal throughout.
  */
 #include <algorithm>
+#include <bitset>
 #include <compare>
 #include <cstdint>
 #include <cstring>
@@ -129,9 +130,15 @@
   }
 }
 
+// Settings, by the ids of their tags. A tag that several kinds of records have, such as "name",
+// stands for the setting in all of them.
+using tag_set = std::bitset<tag_count>;
+
 class difference_printer {
  public:
-  difference_printer(output& out, bool is_quiet) noexcept : out_(out), is_quiet_(is_quiet) {}
+  // A setting whose tag is in `ignored` never counts as changed.
+  difference_printer(output& out, bool is_quiet, const tag_set& ignored) noexcept
+      : out_(out), is_quiet_(is_quiet), ignored_(ignored) {}
 
   void compare_documents(const yax_cfg& a, const yax_cfg& b) {
     // With this subject, lines read as "~ document: tag before -> after".
@@ -210,16 +217,18 @@
     subject_ += what;
   }
 
-  // Prints a line for each setting of the rows that differs; whether there is one.
+  // Prints a line for each setting of the rows that differs and is not ignored; whether there is
+  // one.
   template <const auto& Rows, class Record>
   bool compare(const Record& a, const Record& b) {
     // Rows is a constant table of settings, each able to view its text in a record; read-only
-    // settings never count as changed.
+    // settings and ignored ones never count as changed.
     bool has_changed = false;
     for (const auto& row : Rows) {
       const std::string_view before = row.view(a).view();
       const std::string_view after = row.view(b).view();
-      if (row.use == field_use::read_only || before == after) continue;
+      const bool is_ignored = ignored_[static_cast<std::size_t>(row.tag)];
+      if (is_ignored || row.use == field_use::read_only || before == after) continue;
       has_changed = true;
       const std::size_t length = subject_.size();
       ((subject_ += ": ") += tag_text(row.tag)) += ' ';
@@ -245,6 +254,7 @@
 
   output& out_;
   const bool is_quiet_;
+  const tag_set ignored_;
   std::string subject_;
   std::string label_;
   bool differs_ = false;
@@ -255,17 +265,82 @@
 
 struct diff_settings {
   bool is_quiet = false;
-};
+  tag_set ignored;
+};
+
+// The settings that can count as changed: those in the tables that difference_printer compares,
+// without the read-only ones.
+tag_set comparable_settings() {
+  tag_set found;
+  const auto add = [&found](const auto& rows) {
+    for (const auto& row : rows) {
+      if (row.use != field_use::read_only) found.set(static_cast<std::size_t>(row.tag));
+    }
+  };
+  add(doc_attributes), add(written_doc_elements);
+  add(unit_attributes);
+  add(chn_attributes), add(written_chn_elements);
+  return found;
+}
+
+// Adds the settings of a list, names with commas between them, to the ignored ones. False when one
+// of the names, which may be empty, is not that of a setting that can count as changed.
+bool ignore_settings(diff_settings& settings, std::string_view list) {
+  const tag_set comparable = comparable_settings();
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::int32_t id = find_tag(list.substr(0, comma));
+    if (id < 0 || !comparable[static_cast<std::size_t>(id)]) return false;
+    settings.ignored.set(static_cast<std::size_t>(id));
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 constexpr option_row<diff_settings> diff_options[] = {
     {"quiet", false,
      [](diff_settings& settings, std::string_view) { return settings.is_quiet = true; }},
-};
+    {"ignore", true, ignore_settings},
+};
+
+// Appends an empty line, the heading, and the names of the settings in the tables that can count
+// as changed, in indented lines of at most 79 characters.
+template <class... Tables>
+void append_names(std::string& out, std::string_view heading, const Tables&... tables) {
+  constexpr std::size_t width = 79;
+  out += '\n';
+  out += heading;
+  std::size_t column = width;  // so that the first name begins a line
+  const auto append = [&](const auto& rows) {
+    for (const auto& row : rows) {
+      if (row.use == field_use::read_only) continue;
+      const std::string_view name = tag_text(row.tag);
+      if (column + 1 + name.size() > width) {
+        out += "\n ";
+        column = 1;
+      }
+      (out += ' ') += name;
+      column += 1 + name.size();
+    }
+  };
+  (append(tables), ...);
+  out += '\n';
+}
+
+// What follows the help: the names that --ignore takes, from the tables themselves.
+std::string ignorable_names_help() {
+  std::string out =
+      "\nThe names that --ignore takes; one in several lists is ignored in all of them.\n";
+  append_names(out, "Settings of the controller:", doc_attributes, written_doc_elements);
+  append_names(out, "Settings of a unit:", unit_attributes);
+  append_names(out, "Settings of a point:", chn_attributes, written_chn_elements);
+  return out;
+}
 
 // Whether the files differ.
 bool print_differences(const loaded_file& a, const loaded_file& b, const diff_settings& settings,
                        output& out) {
-  difference_printer printer(out, settings.is_quiet);
+  difference_printer printer(out, settings.is_quiet, settings.ignored);
   // Document settings exist only in whole documents, so they are compared only when both files are
   // such.
   if (a.is_whole_document && b.is_whole_document) printer.compare_documents(*a.doc, *b.doc);
@@ -303,13 +378,16 @@
 
 // The command's name, its usage line, its help text and the function that runs it.
 const command diff_command = {
-    "diff", "[--quiet] OLD NEW",
+    "diff", "[--quiet] [--ignore NAMES] OLD NEW",
     R"(Print how the points of two files differ. Each is a mapping file, a unit file
 that ruvex has written from one, or a whole configuration document, in any mix;
 the content tells which. A mapping file is compared as the controller will have
 it; one with a line that ruvex refuses is refused.
 
       --quiet    print no differences; the exit status tells
+      --ignore NAMES
+                 leave the settings with these names out of the comparison;
+                 commas stand between names; can be given more than once
       --help     print this help
       --version  print the version
 
@@ -335,9 +413,13 @@
 Texts between double quotes are written as in JSON. Nothing is printed when the
 files hold the same.
 
+The settings that --ignore names count as the same in both files, for the
+lines, the sums and the exit status. They do not change which points and units
+are the same one: those in one file alone are printed whatever is ignored.
+
 A file that is "-" is standard input. The exit status is 0 when the files hold
 the same, 1 when they differ, 2 in case of trouble.
 )",
-    run_diff};
+    run_diff, ignorable_names_help};
 
 }  // namespace ruvex
